The font dialog lets the user pick a text colour, but the sample label ignores it: it shows the face, size, style, strike-out and underline, and always in the ordinary label colour. The user therefore sees the colour only after accepting the dialog. When the dialog is opened with CF_EFFECTS, the sample should be drawn in the currently selected colour. It must stay legible for colours close to the dialog's background, such as white or yellow on light grey. Without CF_EFFECTS the sample should keep its present text colour. The colour returned on OK must not change.

UpdateSample ends by setting bold, strike-out and underline on a QFont and passing it to the sample label with setFont. A QFont carries no colour, and nothing after that call touches the label's palette, so the sample text stays in the label's default colour whatever is selected. The only use of the colour list in the lines I am changing is in OnOK, which stores the selected item's data in m_cf.rgbColors. The list's change notification probably already reaches UpdateSample, as the other controls' notifications should, so I expect the missing piece to be only in the drawing and not in the message map.

The sample and OnOK must agree on what the selected colour is. OnOK currently finds the combo box, checks that GetCurSel is not negative, and casts the item data to COLORREF. I move that into a helper, PickedColour, which takes a fallback for a missing list or an empty selection. OnOK passes the present m_cf.rgbColors as the fallback, so an absent selection leaves the field as it was, exactly as today. UpdateSample passes the same value, so the preview shows the colour that OK would return.

For the drawing I use a QPalette on the label and not a style sheet. A style sheet would need the colour formatted as text, and it would bring a second styling mechanism into a function that otherwise sets plain widget properties. I build the palette afresh on each call and set only WindowText and Window. If I started from sample->palette() instead, it would hold the roles set for the previous colour. For the same reason I take the background from the dialog's own palette through m_hWnd, because the label's Window role may already hold an earlier backdrop.

Colour alone is not enough, because a light colour on a light dialog would make the sample almost disappear. SampleBackdrop compares grey levels from qGray and returns the window colour when the distance is at least 64. Below that, it returns white for text with a grey level under 128 and black otherwise. The rule works in both directions, so navy text on a dark theme gets a white backdrop. The label fills its background only when the backdrop differs from the window colour, so readable colours keep the dialog's normal look.

Take a dialog whose background has equal components of 240. Today, selecting red leaves the sample in the default text colour. With the new lines, red has a grey level of 87, which is 153 away from 240, so the text turns red and no backdrop is filled. Yellow has a grey level of 215, only 25 away from 240, so the sample becomes yellow text on black. Selecting red again afterwards turns the fill off, because the comparison uses the dialog's background and not the black one.

CF_EFFECTS needs its own branch. Without that flag the caller has not asked for a colour choice, and painting the sample in the stored value would be misleading; it could also make the text unreadable under a dark theme. UpdateSample therefore returns after setFont in that case, and the label's palette and fill stay untouched. OnOK does not test the flag and still reads the list as it does now.

The opening comment says that UpdateSample reads the controls alone, which stops being true. It now has to mention that m_cf supplies CF_EFFECTS and the colour used when none is selected. No signature changes. CStyleSetting derives from CFontDialog and calls OnSampleChanged itself, so it should get the coloured sample whenever it passes CF_EFFECTS, with no change of its own.

A test should open the dialog with CF_EFFECTS on a light palette, select red and check that the label's WindowText is red with autoFillBackground off. It should then select yellow and expect a black Window role with the fill on, and select red again to show that the fill is cleared. A second case without CF_EFFECTS should find the label's palette unchanged. A third should accept the dialog and check that GetColor returns the selected colour, since OnOK now goes through the shared helper.

@@ -1,16 +1,19 @@
 /*
  * Fills the dialog's lists from a LOGFONT, previews the choice on a sample label and turns the
  * controls back into a LOGFONT on OK. The constructor settles m_lf and m_cf and OnInitDialog
- * copies them into the controls; after that UpdateSample reads the controls alone. OnOK checks
+ * copies them into the controls; after that UpdateSample reads the controls, and m_cf only for
+ * CF_EFFECTS and for the colour to show while none is selected. OnOK checks
  * size and face first and only then writes m_lf, m_cf and the caller's structure, so a refused
  * entry leaves them as they were. The getters answer from m_lf and m_cf, which means the initial
  * font until OK is accepted.
  */
 #include "afx/dialogs/CFontDialog.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPalette>
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +78,32 @@
     return style >= 2;
 }
 
+// The colour selected in the colour list, or fallback while there is no list or no selection.
+COLORREF PickedColour(const CDialog& dialog, COLORREF fallback)
+{
+    const CComboBox* colours = Combo(dialog, 1139);
+    const int index = colours ? colours->GetCurSel() : CB_ERR;
+    return index >= 0 ? static_cast<COLORREF>(colours->GetItemData(index)) : fallback;
+}
+
+QColor ToQColor(COLORREF colour)
+{
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Text whose grey level is closer than this to its background's is hard to read.
+constexpr int kMinGreyDistance = 64;
+
+// The background for sample text: the window's own colour where the text stands out from it,
+// otherwise white behind dark text and black behind light text.
+QColor SampleBackdrop(const QColor& text, const QColor& window)
+{
+    const int grey = qGray(text.rgb());
+    if (std::abs(grey - qGray(window.rgb())) >= kMinGreyDistance)
+        return window;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 CString ControlText(const CDialog& dialog, int id)
 {
     CString text;
@@ -184,6 +213,18 @@
     font.setStrikeOut(IsDlgButtonChecked(1040));
     font.setUnderline(IsDlgButtonChecked(1041));
     sample->setFont(font);
+    // Without CF_EFFECTS no colour is offered, so the sample keeps its ordinary text colour.
+    if (!(m_cf.Flags & CF_EFFECTS))
+        return;
+    const QColor text = ToQColor(PickedColour(*this, m_cf.rgbColors));
+    // Asked of the dialog, as the label's own palette may still hold an earlier backdrop.
+    const QColor window = m_hWnd->palette().color(QPalette::Window);
+    const QColor backdrop = SampleBackdrop(text, window);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, backdrop);
+    sample->setPalette(palette);
+    sample->setAutoFillBackground(backdrop != window);
 }
 
 void CFontDialog::OnOK()
@@ -212,8 +253,7 @@
     m_lf.lfStrikeOut = IsDlgButtonChecked(1040) ? 1 : 0;
     m_lf.lfUnderline = IsDlgButtonChecked(1041) ? 1 : 0;
     m_cf.iPointSize = static_cast<int>(points * 10);
-    if (CComboBox* colours = Combo(*this, 1139); colours && colours->GetCurSel() >= 0)
-        m_cf.rgbColors = static_cast<COLORREF>(colours->GetItemData(colours->GetCurSel()));
+    m_cf.rgbColors = PickedColour(*this, m_cf.rgbColors);
     // The caller's LOGFONT must outlive the dialog, as it is written here.
     if (m_cf.lpLogFont)
         *m_cf.lpLogFont = m_lf;
